Simplify the position bookkeeping in TagTallyNotifier. The check for lines cleared since the positions were taken is written out three times, and the condition for lines still to be counted appears twice in onSlice(), beside the same arithmetic in uncountedLines(). applySettings() is hard to follow because of its flag and early return, and a stored pattern that does not compile is tried twice at construction. We want each of these rules stated once, so that a later change cannot leave one place behind. Counting order, slice timing, signals, the logged message and the public interface must stay as they are.

The class tracks its progress with _forward, _backward and _floor, which mean something only for one generation of the lines. Three functions test whether that generation is over, and each spells the test out: uncountedLines() and onSlice() compare the generation and then the size against _forward, while resetTo() does the same against _floor. The expressions differ only in the position, so they are one rule in three places. If the rule ever changes, someone has to find all three.

The second repetition is in onSlice(). The loop runs while _forward < size or _backward > _floor, and when the deadline passes, the body evaluates the same condition again to set more. uncountedLines() holds the same knowledge as a sum, (_backward - _floor) + (lines.size() - _forward). So the question of whether anything is left has two forms, and one of them is written twice within a few lines.

For the first repetition I add a file-local function, clearedSince(), which takes the collection, the generation and a position. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this change should stay within the implementation. Passing the position as an argument is necessary anyway, because resetTo() asks about _floor and the other two functions ask about _forward.

For the second repetition, onSlice() can ask uncountedLines() once, after the check for a clear, and then count down. Each pass of the loop moves exactly one position by one: either _forward goes up or _backward goes down. Therefore each pass lowers the number of uncounted lines by exactly one, whether the line is a command or not. A local variable left, decremented where the line is taken, is enough for both the loop condition and the decision to continue later.

I considered calling uncountedLines() in the loop condition itself. It would be correct, but it would read the generation and the size again for every line, in a loop that may run over millions of lines. The countdown needs one call per slice. I also considered a small cursor object that owns the positions, but they are members of the class, and copying them out and back would lose progress if countLine() threw in between. The positions therefore keep being updated directly.

The sum and the two-part condition agree only if neither range is negative. In onSlice() the check for a clear has already established that the size is not below _forward. resetTo() sets _backward to at least _floor through std::max, and the loop lowers _backward only when no new line remains and something is still left. Both terms are therefore zero or more, and their sum is positive exactly when one of the two old conditions holds.

Take the figures from the comment in uncountedLines(): floor 20, backward 50, forward 100 and 110 lines held. The present loop takes lines 100 to 109, then 49 down to 20, and stops when both conditions fail. The new loop starts with left at 40, takes the same lines in the same order and stops at 0. If the deadline passes after 15 lines, _forward is 110 and _backward is 45. Today more becomes true because 45 > 20; with the countdown left is 25, which is also 45 - 20, and a further slice is requested.

The deadline is still tested after a line has been handled, so a slice makes progress however little time it has. If the deadline passes on the very last line, left is already 0 when the loop breaks, and no further slice is requested, which matches the present result of more. The comment in uncountedLines() says that command lines are included though passed over later. That inclusion now matters to the countdown, so the comment should say that onSlice() takes them one by one as well.

To request the next slice, onSlice() can call schedule() instead of starting the timer itself. The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so it is inactive at that point and schedule() starts it with 0 just as the direct call does. That keeps the starting of the timer in one function.

applySettings() sets again in two places, returns early when the panel is hidden, and then tests again && _active, although _active is necessarily true if the visibility has just changed and the function has not returned. Two named facts say the same more directly: whether the tally took a new pattern, and whether the visibility was toggled. If the panel is shown and either holds, restart() runs. Otherwise, if it was toggled, it has just been hidden, so the timer stops and the tally is reset to 0. A new pattern with a hidden panel is still taken on without a recount, because the pattern is handled before visibility is looked at.

The constructor calls _tally.setPattern() with the stored pattern and then applySettings(), which compares the patterns and calls setPattern() itself when they differ. With a stored pattern of "(", the first call fails and the tally keeps its default; applySettings() then sees a difference and compiles "(" a second time, only to fail again. If applySettings() goes first, it makes the single attempt, and the constructor only has to compare _tally.pattern() with the stored one afterwards. They differ exactly when the stored pattern was refused, provided setPattern() stores the text as given, which the existing comparison in applySettings() already relies on.

This moves the error entry behind the first applySettings() call, but its text does not change. If the panel is shown, restart() has already run by then with the default pattern, which is also what happens today after the failed second attempt. No listener can be connected to this object during its own construction, so nobody can observe the different order. A stored pattern equal to the default no longer goes through setPattern() at all, since the tally already has it.

Two smaller simplifications belong to the same purpose. clearTags() puts _floor at the present size and then resets both positions to it, which is what restart() does with the size, so it can call restart() once the floor and the generation are recorded. That order has to stay, because resetTo() would otherwise see a stale generation and put the floor back to 0. In resetTo(), the test of _active before uncountedLines() > 0 is redundant, because uncountedLines() returns 0 when the panel is hidden; I leave a comment there, since that is easy to miss.

No result changes, so the present tests of the notifier should pass unmodified. The cases worth pinning down are the ones where the forms could drift apart: a slice that breaks off among the older lines and is continued, held commands among the uncounted lines, and lines cleared and refilled before a slice runs. For the settings, I would check hiding and showing the panel, a pattern change while hidden, and construction with a stored pattern that does not compile, which must leave the default in force. Clearing the tags and then changing the pattern should still leave the dismissed lines uncounted.

@@ -25,6 +25,17 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Whether the lines were cleared since `position` was taken among the lines of `generation`.
+// Without a clear lines are only ever added, so holding fewer than `position` of them means one
+// as well.
+bool clearedSince(const RespCollection& lines, quint64 generation, qsizetype position) {
+    return lines.generation() != generation || lines.size() < position;
+}
+
+}  // namespace
 
 const Entry<TagTallyNotifier> tagTallyProvider{"tagTallyProvider", EntryKind::notifying,
                                                [](Registry& r) { return new TagTallyNotifier(r); }};
@@ -54,12 +65,13 @@
         }
     });
     connect(_settings, &Notifier::changed, this, &TagTallyNotifier::applySettings);
-    // On failure the tally keeps the default pattern that its constructor set.
-    if (!_tally.setPattern(_settings->settings().pattern)) {
+    applySettings();
+    // A stored pattern that does not compile was not taken on: the tally then still has the
+    // default pattern that its constructor set.
+    if (_tally.pattern() != _settings->settings().pattern) {
         appLogger(_registry)->error("The stored tag pattern does not compile; using {}",
                                     kDefaultTagPattern);
     }
-    applySettings();
 }
 
 TagTallyNotifier::~TagTallyNotifier() = default;
@@ -69,32 +81,27 @@
         return 0;
     }
     const RespCollection& lines = _data->fullCollection();
-    if (lines.generation() != _generation || lines.size() < _forward) {
+    if (clearedSince(lines, _generation, _forward)) {
         return lines.size();
     }
     // With floor 20, backward 50, forward 100 and 110 lines held, 30 older and 10 new lines
-    // remain: 40. Command lines are included, though they are passed over later.
+    // remain: 40. Command lines are included: onSlice() takes them one by one like the others and
+    // only leaves them out of the tally.
     return (_backward - _floor) + (lines.size() - _forward);
 }
 
 void TagTallyNotifier::applySettings() {
     const TagSettings& s = _settings->settings();
-    bool again = false;
     // A hidden panel still takes on the new pattern; only the recount is left out.
-    if (s.pattern != _tally.pattern() && _tally.setPattern(s.pattern)) {
-        again = true;
-    }
-    if (s.panelVisible != _active) {
-        _active = s.panelVisible;
-        if (!_active) {
-            _sliceTimer->stop();
-            resetTo(0, 0);
-            return;
-        }
-        again = true;
-    }
-    if (again && _active) {
+    const bool patternTaken = s.pattern != _tally.pattern() && _tally.setPattern(s.pattern);
+    const bool toggled = s.panelVisible != _active;
+    _active = s.panelVisible;
+    if (_active && (patternTaken || toggled)) {
         restart();
+    } else if (toggled) {
+        // The panel was just hidden.
+        _sliceTimer->stop();
+        resetTo(0, 0);
     }
 }
 
@@ -131,13 +138,14 @@
     // floor back to 0 and the lines just dismissed would be counted again.
     _generation = lines.generation();
     _floor = lines.size();
-    resetTo(_floor, _floor);
+    // With the floor at the present end, no older line is left to count.
+    restart();
 }
 
 void TagTallyNotifier::resetTo(qsizetype forward, qsizetype backward) {
     _tally.clear();
     const RespCollection& lines = _data->fullCollection();
-    if (lines.generation() != _generation || lines.size() < _floor) {
+    if (clearedSince(lines, _generation, _floor)) {
         // The lines were cleared: nothing held now came before a clear of the tags.
         _floor = 0;
     }
@@ -146,7 +154,8 @@
     // Keeps _backward from falling below _floor, which would make the number of uncounted lines
     // negative.
     _backward = std::max(backward, _floor);
-    if (_active && uncountedLines() > 0) {
+    // The number is 0 while the panel is hidden, so no slice is scheduled then.
+    if (uncountedLines() > 0) {
         schedule();
     }
     emit tallyReset();
@@ -165,7 +174,7 @@
         return;
     }
     const RespCollection& lines = _data->fullCollection();
-    if (lines.generation() != _generation || lines.size() < _forward) {
+    if (clearedSince(lines, _generation, _forward)) {
         // Emptied behind our back: whatever is held now is new.
         resetTo(0, 0);
         return;
@@ -173,22 +182,24 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kSlice;
     const qsizetype size = lines.size();
-    bool more = false;
+    // Each line taken moves one of the two positions by one, so counting down from here saves
+    // working the number out again for every line.
+    qsizetype left = uncountedLines();
     // The lines arriving now first, then the older ones, newest first.
-    while (_forward < size || _backward > _floor) {
+    while (left > 0) {
         const qsizetype line = _forward < size ? _forward++ : --_backward;
+        --left;
         if (!lines.isCommandAt(line)) {
             _tally.countLine(lines.bytesAt(line), lines.timestampUsAt(line));
         }
         // Checked after the line, so every slice gets at least one line further, however short its
         // time.
         if (Clock::now() >= deadline) {
-            more = _forward < size || _backward > _floor;
             break;
         }
     }
-    if (more) {
-        _sliceTimer->start(0);
+    if (left > 0) {
+        schedule();
     }
     emit counted();
 }
